A hold on the screen saver or on sleep is settled once, when it is asked for. If the D-Bus service that granted it exits or restarts during a long film, the hold is lost, yet `screenSaverHeldBy()` and `sleepHeldBy()` go on naming it and the screen can blank.

A wanted hold should be asked for again when the portal or screen saver service behind it goes away. It should also move to a preferred service that starts later, keeping the present hold until the new one is granted. The `...HeldBy()` and `...Pending()` answers and `changed()` should follow these moves.

The trouble is in how `Hold` treats an answer. `want(true)` sets `asking` and runs `ask(0)`, each refusal leads to the next step, and `settle` stores the result in `grant`. From then on, only `want(false)` touches `grant`. So the stored value records what some service said at one moment, while the accessors present it as what holds now.

That gap matters because a portal grant or a screen saver cookie exists only inside the process that gave it. When that process exits, the inhibition ends with it, and a fresh instance knows nothing of it. A film runs for hours and an armed time may wait longer, so a service restart in that window is realistic. The caller asks once per state change, so nobody asks again on the hold's behalf.

There is a mirror case at the start. `methodCall` turns auto-start off, which is a deliberate choice, so a service that isn't up yet counts as absent. If no way answers, `ask` falls through to `settle({})` and the hold stays at `None` although it is still wanted, even if the right service takes its name a second later.

Qt already has the tool for both cases: `QDBusServiceWatcher` reports a name together with its old and new owner. I prefer it to polling with a timer, which would wake the machine for nothing and still leave a window without a hold. Asking again every few minutes is worse, since each round would pile up grants that have to be given back. Turning auto-start on would contradict the comment in `methodCall` and would not help when a running service dies.

To react to a name, `Hold` has to know which service stands behind which step. Today that knowledge sits in two switches over `step`, one for each `kind`, which map numbers to calls and say nothing about buses or names. I replace them with an ordered list of `Way` entries, each carrying its `Method`, the function that asks, the service and its bus. `Kind` then has no purpose left, because the constructor passes `screenSaverWays()` or `sleepWays()` directly. The order stays: portal, screen saver service, X for the screen saver; portal, logind for sleep.

The position of the current grant in that list becomes the one number that decides everything. `held()` returns the index of the way whose method matches `grant.method`, or the size of the list when the method is `None`. `ask` stops when `step` reaches `held()`. With nothing held it therefore tries all the ways, as it does today, and with something held it tries only the better ones.

Take the sleep hold, granted by the portal under owner `:1.20`, and let the portal restart as `:1.31`. Under the present lines nothing happens: `grant.method` stays `Portal` and the machine may go to sleep. Under the new lines the change from `:1.20` to an empty owner hits `step == held()` with both at 0, so the grant is cleared and `seek(0)` runs. The portal is absent, so logind is asked and `sleepHeldBy()` becomes `Logind`. Then the name arrives with owner `:1.31`, `held()` is 1, and `seek(0)` brings the hold back to `Portal`.

Moving back up is worth its few lines. A restart normally shows as a loss followed by an arrival, so asking only at the loss would nearly always end on a fallback and stay there. For sleep that is a weaker hold, because the portal is asked for the suspend and idle flags while logind is asked, as the header says, for its idle inhibitor only. In `settle` the new grant goes into place before the old one is released, so there is no moment without a hold, and a refused attempt leaves the old one alone.

The second example is a screen saver hold with no service running and no X to fall back on. Today it ends in `None` for good. With the list, `held()` is 3, and when the screen saver service appears at index 1, the test `step < held()` passes and `seek(1)` asks it. A service that appears behind the way already holding fails that test and causes no call.

A lost grant must be forgotten and not released. Sending an old cookie to a new instance is pointless at best, and the new instance may have handed the same number to another program. Logind is the exception: its lock is a descriptor that counts as held while open, so its entry sets `outlivesService` and a change of owner there leaves the grant in place. The X way has no service and is never watched.

Events can also land while calls are in flight. If the holding service vanishes while a better one is being asked, clearing `grant` is enough, because `held()` grows to the end of the list and the running `ask` carries on past its former limit. If a better service appears during asking, its step may already have been passed, so I keep the lowest such index in `arrived`, and `settle` starts one more round only when that index is still below `held()`. Each extra round needs a new arrival, so this cannot spin on its own. A release during any of this still works, since `ask` and `settle` both check `wanted`.

The watcher is set up in `ask` just before the call, so no owner change falls between the two, and the system bus is not opened while the portal is enough. Setting it up talks to the bus daemon and not to the service, so a hung service should not delay it. Messages from the bus reach a connection in order, so a name's change of owner should be seen before any answer from the new owner; a late loss report should not wipe a fresh grant.

Lifetimes need care because `Hold` can outlive the `Inhibitor` through calls still pending. The watchers are children of the `Inhibitor`, which is also the context of their connections, so none of them fires once it is gone, and the plain `this` in the lambda is safe. I don't emit `changed()` at the moment of loss: asking starts silently there, as it does in `want`, and `settle` announces the outcome. One visible novelty is that `...Pending()` can be true while `...HeldBy()` names a method, which is accurate during a move.

Tests should use a fake portal and a fake screen saver service on a private bus. I would pin down that dropping the portal's name moves the hold to the next way, that its return moves it back and gives back the interim cookie exactly once, and that a hold at `None` is filled when a service appears. Another case should drop a service after the hold is released and expect no new call. The present checks, which ask with a fixed set of services, should see the same sequence of calls as before.

@@ -7,14 +7,18 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,7 @@
 // Desktops serve the screen saver at one of two object paths.
 const QString SaverPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
 
-// What a way granted, kept until it is given back.
+// What a way granted, kept until it is given back or lost with its service.
 struct Grant {
     Method method = Method::None;
     QString path{}; // the portal's request, or the screen saver's object
@@ -55,7 +59,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     // A service that is not running counts as not there: starting one
-    // could take seconds, and the next way does as well.
+    // could take seconds, and the next way does as well. Should it come
+    // later, a Hold that could do better asks it then.
     call.setAutoStartService(false);
     return call;
 }
@@ -181,6 +186,64 @@
     }
 }
 
+// One way to hold: whom to ask, and which service to watch for it.
+struct Way {
+    Method method = Method::None;
+    void (*ask)(const QString& windowId, Granted done) = nullptr;
+    QString service{}; // empty: no D-Bus service stands behind it
+    QDBusConnection (*bus)() = nullptr; // where the service is
+    bool outlivesService = false; // a grant stays good when the service goes
+    bool watched = false;
+};
+
+// Both lists run from the way liked best to the last resort.
+std::vector<Way> screenSaverWays()
+{
+    return {
+        Way{
+            .method = Method::Portal,
+            .ask = [](const QString& windowId, Granted done) {
+                askPortal(PortalIdle, windowId, PlayingReason, std::move(done));
+            },
+            .service = PortalService,
+            .bus = &QDBusConnection::sessionBus,
+        },
+        Way{
+            .method = Method::ScreenSaverService,
+            .ask = [](const QString&, Granted done) { askScreenSaverService(std::move(done)); },
+            .service = SaverService,
+            .bus = &QDBusConnection::sessionBus,
+        },
+        Way{
+            .method = Method::XScreenSaver,
+            .ask = [](const QString&, Granted done) {
+                done(suspendXScreenSaver(true) ? Grant{.method = Method::XScreenSaver} : Grant{});
+            },
+        },
+    };
+}
+
+std::vector<Way> sleepWays()
+{
+    return {
+        Way{
+            .method = Method::Portal,
+            .ask = [](const QString&, Granted done) {
+                askPortal(PortalSuspend | PortalIdle, {}, ArmedReason, std::move(done));
+            },
+            .service = PortalService,
+            .bus = &QDBusConnection::sessionBus,
+        },
+        Way{
+            .method = Method::Logind,
+            .ask = [](const QString&, Granted done) { askLogind(std::move(done)); },
+            .service = LogindService,
+            .bus = &QDBusConnection::systemBus,
+            .outlivesService = true, // the lock is held while it is open
+        },
+    };
+}
+
 // The portal's name for a top-level window; empty where it has none.
 QString portalWindowId(QWindow* window)
 {
@@ -193,17 +256,24 @@
 
 // One kind of hold. Shared with the calls under way, so that an answer
 // arriving after the Inhibitor is gone still finds it.
+//
+// While it is wanted, a hold follows the services. One that goes takes its
+// grant along, and the ways are asked anew; one that comes is asked when its
+// way is liked better than the one that holds.
 struct Inhibitor::Hold : std::enable_shared_from_this<Hold> {
-    enum class Kind { ScreenSaver, Sleep };
-
-    Hold(Inhibitor* owner, Kind kind) : owner(owner), kind(kind) {}
+    Hold(Inhibitor* owner, std::vector<Way> inOrder)
+        : owner(owner), ways(std::move(inOrder)), arrived(ways.size())
+    {
+    }
 
     Inhibitor* owner; // null once the Inhibitor is gone
-    const Kind kind;
+    std::vector<Way> ways; // the one liked best first
     bool wanted = false;
     bool asking = false;
     QString windowId;
     Grant grant;
+    // The first way whose service came while asking; past the last if none.
+    std::size_t arrived;
 
     void want(bool on)
     {
@@ -211,8 +281,7 @@
             return;
         wanted = on;
         if (on && !asking && grant.method == Method::None) {
-            asking = true;
-            ask(0);
+            seek(0);
         } else if (!on && grant.method != Method::None) {
             release(std::exchange(grant, {}));
             notify();
@@ -220,44 +289,47 @@
         // Released while asking: the answer is given back when it comes.
     }
 
-    // Tries the ways in order, from the step-th on.
-    void ask(int step)
-    {
-        if (!wanted)
+    // Where the way that holds now stands; past the last while none does.
+    std::size_t held() const
+    {
+        const auto way = std::ranges::find(ways, grant.method, &Way::method);
+        return std::size_t(way - ways.begin());
+    }
+
+    // Starts asking, unless that is under way already: see asking.
+    void seek(std::size_t from)
+    {
+        asking = true;
+        ask(from);
+    }
+
+    // Tries the ways in order, from the step-th on, as long as they are
+    // better than what is held.
+    void ask(std::size_t step)
+    {
+        if (!wanted || step >= held())
             return settle({});
-        auto next = [self = shared_from_this(), step](Grant granted) {
+        watch(step);
+        ways[step].ask(windowId, [self = shared_from_this(), step](Grant granted) {
             if (granted.method == Method::None)
                 self->ask(step + 1);
             else
                 self->settle(std::move(granted));
-        };
-        if (kind == Kind::ScreenSaver) {
-            switch (step) {
-            case 0:
-                return askPortal(PortalIdle, windowId, PlayingReason, next);
-            case 1:
-                return askScreenSaverService(next);
-            case 2:
-                return next(suspendXScreenSaver(true) ? Grant{.method = Method::XScreenSaver} : Grant{});
-            }
-        } else {
-            switch (step) {
-            case 0:
-                return askPortal(PortalSuspend | PortalIdle, {}, ArmedReason, next);
-            case 1:
-                return askLogind(next);
-            }
-        }
-        settle({}); // no way is there
-    }
-
+        });
+    }
+
+    // Ends asking. With nothing granted, what is held stays.
     void settle(Grant granted)
     {
         asking = false;
-        if (wanted)
-            grant = std::move(granted);
-        else
+        const std::size_t from = std::exchange(arrived, ways.size());
+        if (!wanted)
             release(granted);
+        else if (granted.method != Method::None)
+            release(std::exchange(grant, std::move(granted))); // the new one holds already
+        // A better service came too late to be asked in this round.
+        if (wanted && from < held())
+            seek(from);
         notify();
     }
 
@@ -267,6 +339,47 @@
             emit owner->changed();
     }
 
+    // Watches a way's service from the first time it is asked. Done before
+    // the call, so that no change of owner falls between the two.
+    void watch(std::size_t step)
+    {
+        Way& way = ways[step];
+        if (way.watched || way.service.isEmpty())
+            return;
+        const QDBusConnection bus = way.bus();
+        if (!bus.isConnected())
+            return;
+        way.watched = true;
+        // The watcher goes with the Inhibitor, and so does the connection:
+        // nothing is followed for a Hold that only waits for an answer.
+        auto* watcher = new QDBusServiceWatcher(way.service, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                         [this, step](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             serviceChanged(step, !oldOwner.isEmpty(), !newOwner.isEmpty());
+                         });
+    }
+
+    // The step-th way's service went, came, or was replaced (both).
+    void serviceChanged(std::size_t step, bool went, bool came)
+    {
+        if (!wanted)
+            return;
+        if (went && step == held() && !ways[step].outlivesService) {
+            // Forgotten, not given back: a successor knows nothing of it, and
+            // may have handed the same cookie to another program.
+            grant = {};
+            // Asking under way goes on to this way and the later ones by
+            // itself, now that nothing is held.
+            if (!asking)
+                seek(0);
+        } else if (came && step < held()) {
+            if (asking)
+                arrived = std::min(arrived, step);
+            else
+                seek(step);
+        }
+    }
+
     void drop()
     {
         owner = nullptr;
@@ -276,8 +389,8 @@
 
 Inhibitor::Inhibitor(QObject* parent)
     : QObject(parent),
-      m_screenSaver(std::make_shared<Hold>(this, Hold::Kind::ScreenSaver)),
-      m_sleep(std::make_shared<Hold>(this, Hold::Kind::Sleep))
+      m_screenSaver(std::make_shared<Hold>(this, screenSaverWays())),
+      m_sleep(std::make_shared<Hold>(this, sleepWays()))
 {
 }
 
